The calculation tests barely look at the per-output results of `CalculateResults`. The numeric value is never checked, a failing formula is tried only after a good one, and neither the double arithmetic nor the report callback is used with that function. A wrong value or a misplaced report would therefore go unnoticed. Please extend the tests so that text, value and report count are pinned per output, with failing outputs before and between good ones, with and without a callback, and for healthy formulas in both arithmetics. The program itself must not change.

`CalculateResults` returns one `OutputResult` per output, and that struct carries three things: the text the field shows, the evaluator's number as a double, and the count of "Invalid Formula" reports. In `readAndCalculate` the call is made once, without an arithmetic and without a callback. The checks after it look at the size of the list, at whether the first output is valid, and at single fields of single entries. None of them reads `value`.

That matters because `value` is a member that cannot be verified through the text. If it were left at its default of 0, or filled from another output, the texts would still be right and the present checks would still pass. Any caller that computes further with the number, rather than printing it, would probably get a wrong answer without any sign of it.

The arithmetic test has a similar hole. It runs its formula through `CalculateOutputs` in both arithmetics and compares the texts, but it never asks `CalculateResults` for the same thing. The parameter order differs between the two functions: `CalculateOutputs` takes the callback before the arithmetic, and `CalculateResults` takes the arithmetic before the callback. Passing both arguments to `CalculateResults` at least once therefore covers a path that no check exercises yet.

I considered putting an expected double for each arithmetic into new data columns. That would mean touching each existing row and writing long literals such as 298.149993896484375 next to texts that say nearly the same. The relations between value and text say what I want with less. The value has to lie within the display's precision of the text, a classic value has to be a widened single, and the two values have to differ where the two texts differ.

The tolerance needs care. Take the row that computes `Iput1*2` from "1E-05". The nearest single to 0.00001 is slightly too small, and doubling it gives about 1.99999995E-05, while the classic text is "1.9999999E-05". The two numbers are about 5E-13 apart, because the display stops at 12 decimals. An ordinary `QCOMPARE` of doubles allows only a tiny relative difference and would reject that pair, so I compare against an absolute bound of 1E-12.

That bound alone is too loose to tell the arithmetics apart in the same row, since "2E-05" is itself only about 1E-12 away from the classic text. So I add two more conditions. Narrowing the classic value to float and widening it again must give the same number, which follows from the header's remark that a classic result is widened. The comparison of the two values must also come out the same way as the comparison of the two texts. With the present lines this row compares two strings through `CalculateOutputs`; with the new ones it also fails if `CalculateResults` ignores its arithmetic argument.

The last condition is only interesting in both directions if some row has equal texts, so I add one. `Iput1*0.5` with "3" gives 1.5 in either arithmetic, because 3, 0.5 and 1.5 are all exact in single precision. There the values have to be equal as well, and a check that merely demanded a difference would be wrong.

The second new row uses whole numbers, where the loss is easy to see. Single precision has 24 significant bits, so 16777216 is representable and 16777217 is not. `Iput1+1` with "16777216" lands exactly halfway between two singles and goes to the even one, which leaves the classic text at "16777216". The double arithmetic shows "16777217". The values differ by a whole unit, so this row does not depend on the display's rounding at all.

Failing formulas deserve a calculator of their own. The one in `readAndCalculate` has its failing output last, so it cannot show whether a failure affects what comes after it. All outputs are computed on one evaluator, which is just the arrangement in which an error could leak into the next formula. I therefore use four outputs: `Iput1/0`, `Iput1+Iput2`, `Iput2/0` and `Iput1*Iput2`.

With inputs 3 and 4 the texts must be "0", "7", "0" and "12", and the report counts 1, 0, 1 and 0. The callback has to run twice in total. If the counter were cumulative instead of per output, the counts would read 1, 1, 2, 2 and the test would fail, whereas the present single check on the last output could not tell the difference. I check the values of the two good outputs, 7 and 12, but not those of the failing ones, because a value beside a failed formula promises nothing useful.

The callback of `CalculateResults` is optional, so the same calculator is run once more without it. The texts and counts must be unchanged, and the shared counter must not move. After that, `CalculateOutputs` runs with the callback and must return the same texts, taking the counter from two to four. This ties the two functions together for a calculator with failures, which is where they could most easily drift apart.

I keep the failing formulas in the classic arithmetic. The tests already establish that a division by zero there gives one report and the text "0". The double arithmetic probably behaves the same, but that still has to be checked against the evaluator before a test may rely on it, so the double runs here use healthy formulas only.

Comparing whole lists reads better than indexing entry by entry, and a failed comparison then says which output is wrong. Two small helpers in the anonymous namespace, `textsOf` and `reportsOf`, collect the texts and the report counts in output order. In `readAndCalculate` the first of them lets me compare the result directly with the `results` list from `CalculateOutputs`. I also check the value 1.5 there, and that the counter still stands at 1 after a call that passes no callback.

The comment above `arithmetic_data` describes the data as 25 degrees C in K, which is too narrow once rows about a half and about large whole numbers stand below it. I reword it to say what each row means for the texts and for the values. Apart from that the existing checks stay as they are, and nothing outside the tests is affected.

@@ -21,6 +21,24 @@
     for (int i = 0; i < texts.size(); ++i)
         typed[i] = texts.at(i);
     return typed;
+}
+
+// The texts alone, in output order, to compare with the list CalculateOutputs returns.
+QStringList textsOf(const QList<OutputResult> &results)
+{
+    QStringList texts;
+    for (const OutputResult &result : results)
+        texts << result.text;
+    return texts;
+}
+
+// How many reports each output's formula made, in output order.
+QList<int> reportsOf(const QList<OutputResult> &results)
+{
+    QList<int> reports;
+    for (const OutputResult &result : results)
+        reports << result.reports;
+    return reports;
 }
 
 } // namespace
@@ -154,6 +172,50 @@
         QCOMPARE(SubstituteInputs(QStringLiteral("Iput2"), values, 1), QStringLiteral("Iput2"));
     }
 
+    // All outputs share one evaluator, but a report belongs to the output whose formula made it,
+    // wherever that output stands in the list.
+    void reportsStayWithTheirOutput()
+    {
+        TestDb db;
+        db.addGroup(QStringLiteral("10"), QStringLiteral("G"));
+        TestDb::Calculator mixed{
+            QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("Mixed"), {}, {}};
+        mixed.inputs = {{QStringLiteral("A"), QStringLiteral("9999"), {}},
+                        {QStringLiteral("B"), QStringLiteral("9999"), {}}};
+        // A failing formula stands before each good one.
+        mixed.outputs = {
+            {QStringLiteral("Bad"), QStringLiteral("9999"), QStringLiteral("Iput1/0")},
+            {QStringLiteral("Sum"), QStringLiteral("9999"), QStringLiteral("Iput1+Iput2")},
+            {QStringLiteral("Worse"), QStringLiteral("9999"), QStringLiteral("Iput2/0")},
+            {QStringLiteral("Product"), QStringLiteral("9999"), QStringLiteral("Iput1*Iput2")}};
+        db.addCalculator(mixed);
+        const std::optional<CalculatorData> read = ReadCalculator(QStringLiteral("1"));
+        QVERIFY(read);
+        const InputCheck check = CheckInputs(inputs({"3", "4"}), 2);
+        QVERIFY(check.ok());
+
+        int reports = 0;
+        auto count = [&reports] { ++reports; };
+        const QStringList texts{"0", "7", "0", "12"};
+        const QList<int> reported{1, 0, 1, 0};
+        const QList<OutputResult> each =
+            CalculateResults(*read, check, Arithmetic::Classic, count);
+        QCOMPARE(textsOf(each), texts);
+        QCOMPARE(reportsOf(each), reported);
+        QCOMPARE(reports, 2);
+        QCOMPARE(each.at(1).value, 7.0);
+        QCOMPARE(each.at(3).value, 12.0);
+
+        // Without a callback the reports are still counted for each output.
+        const QList<OutputResult> quiet = CalculateResults(*read, check);
+        QCOMPARE(textsOf(quiet), texts);
+        QCOMPARE(reportsOf(quiet), reported);
+        QCOMPARE(reports, 2);
+
+        QCOMPARE(CalculateOutputs(*read, check, count), texts);
+        QCOMPARE(reports, 4);
+    }
+
     void readAndCalculate()
     {
         TestDb db;
@@ -199,6 +261,10 @@
 
         // Each output's own reports; the same texts as CalculateOutputs.
         const QList<OutputResult> each = CalculateResults(*c, CheckInputs(inputs({"3", ".5"}), 2));
+        QCOMPARE(textsOf(each), results);
+        QCOMPARE(each.at(0).value, 1.5);
+        // No callback was passed this time, so the counter stands where it was.
+        QCOMPARE(reports, 1);
         // One entry for each output the calculator has, not one for each of the kMaxInOut slots.
         QCOMPARE(each.size(), 2);
         QVERIFY(each.at(0).valid());
@@ -213,7 +279,8 @@
                                 "Outputs\r\n\r\r\nArea (m2) = 1.5 \r\r\n"));
     }
 
-    // The same calculator in both arithmetics: 25 degrees C in K.
+    // One formula a row, calculated in both arithmetics. Where the two texts differ the two values
+    // must differ too, and where the texts agree the values must be equal.
     void arithmetic_data()
     {
         QTest::addColumn<QString>("formula");
@@ -236,6 +303,17 @@
                                                    << "1E-05"
                                                    << "1.9999999E-05"
                                                    << "2E-05";
+        // 3, 0.5 and 1.5 are all exact in single precision, so nothing is lost.
+        QTest::newRow("a half, exact in both") << "Iput1*0.5"
+                                               << "3"
+                                               << "1.5"
+                                               << "1.5";
+        // 16777216 is 2^24. The next whole number has no single of its own and goes to the even
+        // neighbour, which is 16777216 again.
+        QTest::newRow("past a single's whole numbers") << "Iput1+1"
+                                                       << "16777216"
+                                                       << "16777216"
+                                                       << "16777217";
     }
     void arithmetic()
     {
@@ -263,6 +341,27 @@
                  QStringList{wide});
         // Both runs share the counter, so zero covers the classic and the double calculation.
         QCOMPARE(reports, 0);
+
+        // The same two calculations again, now with the value beside each text.
+        const QList<OutputResult> classicResults =
+            CalculateResults(*read, CheckInputs(inputs({input}), 1), Arithmetic::Classic, count);
+        const QList<OutputResult> wideResults =
+            CalculateResults(*read, CheckInputs(inputs({input}), 1, Arithmetic::Double),
+                             Arithmetic::Double, count);
+        QCOMPARE(textsOf(classicResults), QStringList{classic});
+        QCOMPARE(textsOf(wideResults), QStringList{wide});
+        QVERIFY(classicResults.at(0).valid());
+        QVERIFY(wideResults.at(0).valid());
+        QCOMPARE(reports, 0);
+
+        const double classicValue = classicResults.at(0).value;
+        const double wideValue = wideResults.at(0).value;
+        // The text stops at 12 decimals, so it can be a little off the value it shows.
+        QVERIFY(qAbs(classicValue - classic.toDouble()) < 1E-12);
+        QVERIFY(qAbs(wideValue - wide.toDouble()) < 1E-12);
+        // A classic value is a widened single: narrowing it again loses nothing.
+        QVERIFY(static_cast<double>(static_cast<float>(classicValue)) == classicValue);
+        QCOMPARE(wideValue == classicValue, wide == classic);
     }
 
     // A damaged or hostile file with megabytes of text must not reach the
